The layout JSON describes controls one at a time, but not how they belong together. A box carries its panel's description, yet not which label heads that panel. A caption does not say which box it labels, and no entry lists a panel's boxes. A reader in another language has to match description texts to find out.

Please add a top-level `panels` list with each panel's header id, header text, description and caption/box rows in reading order. Boxes should also carry `panel`, the header's id, and captions `labels`, the box's id. Existing keys stay as they are. A box without a caption, or a panel whose header is not in the table, should stop generation with a clear error.

The object that `LayoutJson` assembles has the window, the controls, the tab stops and the reading order, followed by the faces and styles. The window's panels have no entry of their own. They surface only inside single controls: a header label gets `heads`, and a box gets `description`, and both of these hold the panel's description text.

That makes the description the only link between a header and its boxes. A reader who wants the boxes of one panel has to take the `heads` text of a label, go through the controls and keep those whose `description` is the same string. This works while the descriptions differ, but it uses a sentence written for a screen reader as a key. Object names already serve as keys elsewhere in this JSON, for example in `caption`, so panels should be linked in the same way.

The link between captions and boxes has a similar gap in one direction. A box names its caption through `caption`, but the caption's own entry says nothing about the box. A test that starts from a label on the page has to search the controls for the one that refers to it. The layout library already declares `BoxLabelledBy` as the inverse of `CaptionOf`, so the answer exists and only has to be written out.

I considered leaving the JSON alone and letting each reader derive the grouping. The data would suffice for that, but each reader would then repeat the rule in its own language, and a mistake there would look like a mistake in the page. The generator can ask `PanelOf` directly, which is the same function that the box's `description` comes from. The new list and the existing key therefore cannot disagree about where a box stands.

I also considered nesting the controls themselves under their panels. That would move entries that existing readers take from `controls`, or else repeat whole control records. Ids are enough: a row of a panel names its caption and its box, and the reader looks both up in `controls` for pixels, font or colours. `tabStops` and `readingOrder` are already lists of ids, so the new section follows an existing habit.

For each panel I write the header's id, the header's text, the description and the rows. The text is worth including even though the header's control has it too, because it is what a sighted user sees as the panel's title. It must not be taken for an identifier, though: the comment on `Panel` says that two of the four headers read "RESULTADOS:". The `header` id is what tells them apart, and that is also the value that a box carries in its new `panel` key.

The order of the rows needs a decision. Table order would be easy, but the rows are most useful when they follow the order in which a document presents the boxes, so I go through `ReadingOrder` and keep the boxes of the panel at hand. The panels themselves stay in the order of `kPanels`. This walks the reading order once per panel, which is four short passes in a build-time generator, so one combined pass with a map is not worth the extra code.

To decide whether a box belongs to a panel, I compare the `header` of `PanelOf` with the `header` of the panel being written. Comparing addresses would depend on `PanelOf` returning a reference into `kPanels`, which is probably the case but is not promised by its declaration. The header is an object name, and it is also the key that the JSON exposes, so comparing it tests the identity that a reader relies on. I call `PanelOf` only for controls for which `BoxOf` gives a value, as the present code does.

As an example, take the box `D(0)`, and suppose its caption is `Label2(3)` and its panel's header is a label called `H`. Today the entry of `D(0)` has `box` with array 0 and index 0, `caption` as `Label2(3)`, then `spokenName` and `description`, and it ends there. With the new lines it ends with one more key, `panel`, whose value is `H`. The first four keys keep their values and their order, because `panel` is written after them.

In the same example, the entry of `Label2(3)` has no key that leads to `D(0)` today, and it gains `labels` with the value `D(0)`. The new `panels` list holds an object whose `header` is `H` and whose `rows` contain an object with `caption` set to `Label2(3)` and `box` set to `D(0)`. A reader can start from the header, the caption or the box and reach the other two by id alone.

The rows need the caption of each box, which is a second use of `CaptionOf`. The present code dereferences its result directly, and the comment beside it says that every box must have a caption. Copying that assumption into a second function would be poor, since `CaptionOf` is documented to return `nullptr` where no label stands above. One helper now fetches the caption for both uses and throws `std::logic_error` with the box's object name. For a correct table nothing changes, while a faulty table gives a readable message instead of undefined behaviour.

The panel's header gets the same treatment, because `FindControl` returns `nullptr` for a name that the table lacks. A header renamed in the table but not in `kPanels` is a realistic slip, and a panel without a title would be a wrong statement in a file that tests trust. `StandInFile` already throws for a face that the layout does not name, so an exception fits how the generator treats inconsistent tables. How `make_page` reports an exception from `LayoutJson` still has to be checked.

A box that lies outside the client area is still listed in its panel. The panel states membership, not visibility, and filtering such boxes out would leave a box whose `panel` names a header that does not list it in return. A reader interested only in visible rows can look up the box's control entry. I say this in the comment on `BoxesIn`, since someone comparing the rows with the window on the screen may otherwise be surprised.

A test should pin down the agreement between the three views. Each control with a `box` key should occur in exactly one row across `panels`, and that panel's `header` should equal the control's `panel`. Each row's `caption` should equal the box's `caption`, and the caption's `labels` should lead back to the box. The concatenated rows of one panel should also be a subsequence of `readingOrder`. Readers that look keys up by name are unaffected, but one that compares the whole set of keys would need the three new names.

@@ -1,7 +1,8 @@
 /*
  * Writes the layout table as the JSON that the page's tests hold the page against. It is one
  * object with the window, each control in table order, the tab and reading orders as control ids,
- * the faces, the styles in use, the look colours, the window icons and the picture's name.
+ * the panels with their captions and boxes, also as control ids, the faces, the styles in use, the
+ * look colours, the window icons and the picture's name.
  * LayoutJson puts this together from helpers that each turn one kind of table entry into JSON.
  * Outside and StrongerTextColour are the same functions the page markup draws on, so the JSON
  * states the same facts the page was built from.
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layout/controls.hpp"
 #include "layout/faces.hpp"
@@ -111,6 +114,16 @@
     icons.push_back(icon.file);
   }
   return icons;
+}
+
+// The caption of a box. Throws std::logic_error for a box without one: it would have no spoken
+// name, and its panel's row would be incomplete.
+const ControlRecord& CaptionFor(const ControlRecord& box) {
+  const ControlRecord* caption = layout::CaptionOf(box);
+  if (caption == nullptr) {
+    throw std::logic_error("the box " + layout::ObjectName(box) + " has no caption");
+  }
+  return *caption;
 }
 
 Json ControlJson(const ControlRecord& record) {
@@ -146,17 +159,73 @@
   if (const layout::Panel* panel = layout::PanelHeadedBy(record)) {
     json["heads"] = panel->description;
   }
-  // Only box controls get box, caption, spokenName and description. array is the enum's integer
-  // value, the same number the page's data-array attribute holds.
+  // A caption names the box that it labels, as the box names its caption below.
+  if (const ControlRecord* labelled = layout::BoxLabelledBy(record)) {
+    json["labels"] = layout::ObjectName(*labelled);
+  }
+  // Only box controls get box, caption, spokenName, description and panel. array is the enum's
+  // integer value, the same number the page's data-array attribute holds. panel is the id of the
+  // panel's header, by which the box is found in the list of panels.
   if (const std::optional<calc::Box> box = layout::BoxOf(record)) {
     json["box"] = {{"array", static_cast<int>(box->array)}, {"index", box->index}};
-    const ControlRecord* caption = layout::CaptionOf(record);
-    // Every box must have a caption here, because CaptionOf's result is dereferenced directly.
-    json["caption"] = layout::ObjectName(*caption);
-    json["spokenName"] = layout::SpokenName(caption->text);
-    json["description"] = layout::PanelOf(record).description;
+    const ControlRecord& caption = CaptionFor(record);
+    json["caption"] = layout::ObjectName(caption);
+    json["spokenName"] = layout::SpokenName(caption.text);
+    const layout::Panel& panel = layout::PanelOf(record);
+    json["description"] = panel.description;
+    json["panel"] = panel.header;
   }
   return json;
+}
+
+// The label that heads a panel, which the panel itself gives by object name only. Throws
+// std::logic_error where the table has no control of that name.
+const ControlRecord& HeaderOf(const layout::Panel& panel) {
+  const ControlRecord* header = layout::FindControl(panel.header);
+  if (header == nullptr) {
+    throw std::logic_error("the panel header " + std::string(panel.header) +
+                           " is not in the table");
+  }
+  return *header;
+}
+
+// The boxes that stand in a panel, in reading order. A box outside the form's client area is among
+// them: its control's entry says that it lies outside.
+std::vector<const ControlRecord*> BoxesIn(const layout::Panel& panel) {
+  std::vector<const ControlRecord*> boxes;
+  for (const ControlRecord* record : layout::ReadingOrder()) {
+    // PanelOf is asked for boxes only, as in ControlJson.
+    if (layout::BoxOf(*record) && layout::PanelOf(*record).header == panel.header) {
+      boxes.push_back(record);
+    }
+  }
+  return boxes;
+}
+
+// One row of a panel: the ids of a box and of its caption.
+Json RowJson(const ControlRecord& box) {
+  return {{"caption", layout::ObjectName(CaptionFor(box))}, {"box", layout::ObjectName(box)}};
+}
+
+Json PanelJson(const layout::Panel& panel) {
+  Json rows = Json::array();
+  for (const ControlRecord* box : BoxesIn(panel)) {
+    rows.push_back(RowJson(*box));
+  }
+  // Two panels may show the same text, so the header's id is what identifies a panel.
+  return {{"header", panel.header},
+          {"text", HeaderOf(panel).text},
+          {"description", panel.description},
+          {"rows", rows}};
+}
+
+// The panels in the order of kPanels.
+Json PanelsJson() {
+  Json panels = Json::array();
+  for (const layout::Panel& panel : layout::kPanels) {
+    panels.push_back(PanelJson(panel));
+  }
+  return panels;
 }
 
 }  // namespace
@@ -195,6 +264,7 @@
       {"controls", controls},
       {"tabStops", tabStops},
       {"readingOrder", readingOrder},
+      {"panels", PanelsJson()},
       {"faces", FacesJson()},
       {"fontStyles", StylesJson()},
       {"look", LookJson()},
